The line sort tests are meant to prove that every memory budget gives the right result, but they prove less than that. In the stable sort case all budgets share one directory, so a budget that writes no output can pass on the file an earlier budget left. The case with an unsorted tail runs only at a one-byte budget and ignores the reported result. Each budget should be judged on its own files, the tail case should also cover sorting in memory, and the sorting and already-ordered cases should confirm the source is intact and no stray files remain.

The stable sort case creates its directory and writes `in` once, before the loop, and then calls `sort_lines` for budgets of 1 MiB, 300 bytes and 1 byte. Every call targets the same `dir / "out"`. After each call the case checks that the result is true, that `out` equals `want`, and that the directory holds two entries. The first budget is checked properly, because `out` does not exist before it runs. The later two start with the correct answer already on disk.

Suppose the spilling path at 300 bytes merged its runs, returned true and never wrote the target. `read_file(dir / "out")` would return the text from the 1 MiB pass, which equals `want`, and the entry count would still be 2. Every expectation would hold for a sort that produced nothing. I have no sign that `sort_lines` does this, but the spilling budgets are in the loop to catch exactly that sort of fault, so the flaw is in the test's logic.

The shared directory also misplaces blame in the other direction. If the 1 MiB pass left a stray file behind, the count would be 3 for that budget and, unless something removed the file, 3 for both later ones too. The trace would then name three budgets where only one is at fault.

The simplest cure would be to delete `out` at the top of each iteration. That fixes the stale output but leaves any other file in place, so the misplaced blame remains. `scratch_dir()` already does the whole job: it removes the test's directory and creates it again on every call. Calling it inside the loop and writing `in` there gives each budget the same clean start with no new mechanism. The input and `want` are still built once, since they do not depend on the budget.

Starting afresh has one cost that I need to make up for. Today, if `sort_lines` wrote the sorted lines back over `in`, the second budget would find ordered input and report no change, and `EXPECT_TRUE(*changed)` would fail. Once `in` is rewritten for every budget, that indirect protection disappears. The contract in `line_sort.h` says that `source` is not touched, so I compare `in` with `input` directly after each sort. This is also stricter, because it covers the last budget, which has no successor to expose the damage.

The entry count is weak as well. A count of 2 says nothing about which two files are there, and when it fails it reports only a number. A small helper that returns the sorted file names of a directory lets the case expect exactly `in` and `out`, and a leftover run then appears by name in the failure message. The names have to be sorted because `directory_iterator` guarantees no order. The helper needs `<algorithm>` for `std::sort` and `<filesystem>` for the iterator, and `<algorithm>` also covers the `std::stable_sort` that the stable sort case already calls.

The tail case has a related gap. It sorts the first 8 bytes of a 16-byte file, so `b 1` and `a 2` change places while `z 3` and `c 4` are copied as they stand. It does this only with a budget of 1, which means the copy of the tail after a sort in memory is never exercised there. The default budget in `LineSortOptions` is 64 MiB, so a sort in memory is probably the usual route for small outputs, and it deserves the same check.

That case also asserts that `sort_lines` succeeded but never looks at the value inside. If the call wrote `a 2`, `b 1`, `z 3`, `c 4` correctly and returned false, the present lines would pass, although false is documented to mean that nothing was written. With the new lines the same behaviour fails on `EXPECT_TRUE(*changed)`. True is the right expectation, because `b 1` comes before `a 2` inside the ordered range.

So I run the tail case in a loop over 1 MiB and 1 byte, with a fresh directory for each budget, and apply the same checks of the result, the output, the source and the file names. The expected text is the same for both budgets, because the budget is only supposed to decide how the work is done. I leave the 300-byte budget out here: the file is 16 bytes long, so 300 bytes would hold all of it and most likely repeat what 1 MiB already shows.

The already-ordered case checks that the call reports no change and that `out` does not exist. A run spilled under another name and then forgotten would get past it. The header promises that nothing is written when the lines are in order, so the directory should contain `in` and nothing else, and `in` should still read `a 1`, `a 0`, `b 2`. I add both checks and keep the existing `fs::exists` check, which states the main point plainly, as well as the count of three key calls.

I considered folding the repeated checks into one shared function that takes a budget and the expected text. The two sorting cases differ in the ordered length, and the already-ordered case counts keys and expects no output, so such a function would need several parameters and would hide what each case claims. Four or five explicit expectations per case read better, and `SCOPED_TRACE(budget)` already identifies the failing budget in the two loops that sort.

All the new expectations follow from what `line_sort.h` documents or from what the cases already assert, so they should pass with the sort as it stands. The vectors of expected names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The comment at the top of the file describes what every budget must do, so it should also mention the fresh directory, the intact source and the wider coverage of the leading range.

@@ -1,8 +1,9 @@
 /*
  * Tests the external line sort and the keys it is given. sort_lines runs with the first-word key
  * at several memory budgets: a large budget keeps everything in memory, while small ones spill
- * runs into the scratch directory and merge them. Every budget must give the same stable output
- * and remove its runs. The other cases check that only a leading byte range is sorted, that
+ * runs into the scratch directory and merge them. Every budget starts from a fresh directory and
+ * must give the same stable output, leave the source as it was and remove its runs. The other
+ * cases check that only a leading byte range is sorted, in memory as well as through runs, that
  * ordered input is reported unchanged and writes no file, and that a missing input is an error.
  * The remaining tests check that append_key_field keys compare field by field, and that the
  * manifest, exceptions and chunk key builders group lines by path.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 // byte for byte.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in `dir`, sorted, so that a case can state exactly which files a sort
+// may leave behind.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keyed on the text before the first space, so that ties show stability.
@@ -39,7 +54,6 @@
 }
 
 TEST(LineSort, SortsStablyInMemoryAndThroughSpilledRuns) {
-    const fs::path dir = scratch_dir();
     std::string input;
     std::vector<std::pair<std::string, int>> expected;
     // Keys repeat, so every key has lines from several spilled runs.
@@ -57,36 +71,47 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string want;
     for (const auto& [key, i] : expected) want += key + " " + std::to_string(i) + "\n";
-    write_file(dir / "in", input);
 
     // A budget of 1 MiB far exceeds the input, so the sort stays in memory. Budgets of 300 bytes
     // and 1 byte force spilled runs.
     for (std::size_t budget : {std::size_t{1} << 20, std::size_t{300}, std::size_t{1}}) {
         SCOPED_TRACE(budget);
+        // Each budget gets an empty directory. Otherwise the output of the budget before it could
+        // pass for its own, and a run left by that budget would be blamed on this one.
+        const fs::path dir = scratch_dir();
+        write_file(dir / "in", input);
         // UINT64_MAX as the ordered length makes the whole file the part to sort.
         auto changed = sort_lines(dir / "in", UINT64_MAX, dir / "out", first_word,
                                   {.memory_budget = budget, .scratch_dir = dir});
         ASSERT_TRUE(changed) << changed.error();
         EXPECT_TRUE(*changed);
         EXPECT_EQ(read_file(dir / "out"), want);
+        // The source is only read.
+        EXPECT_EQ(read_file(dir / "in"), input);
         // The spilled runs are gone.
-        std::size_t left = 0;
-        // Only "in" and "out" should remain, so any leftover run file makes the count exceed 2.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++left;
-        EXPECT_EQ(left, 2u);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out"}));
     }
 }
 
 TEST(LineSort, SortsOnlyTheOrderedPartAndCopiesTheRest) {
-    const fs::path dir = scratch_dir();
     // Only the first 8 bytes (these two lines) are sorted. The tail "z 3\nc 4\n" is out of order
     // yet must be copied verbatim after them.
     const std::string head = "b 1\na 2\n";
-    write_file(dir / "in", head + "z 3\nc 4\n");
-    auto changed = sort_lines(dir / "in", head.size(), dir / "out", first_word,
-                              {.memory_budget = 1, .scratch_dir = dir});
-    ASSERT_TRUE(changed) << changed.error();
-    EXPECT_EQ(read_file(dir / "out"), "a 2\nb 1\nz 3\nc 4\n");
+    const std::string input = head + "z 3\nc 4\n";
+    // The tail must follow the sorted lines whether they were held in memory (1 MiB) or merged
+    // from spilled runs (1 byte).
+    for (std::size_t budget : {std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(budget);
+        const fs::path dir = scratch_dir();
+        write_file(dir / "in", input);
+        auto changed = sort_lines(dir / "in", head.size(), dir / "out", first_word,
+                                  {.memory_budget = budget, .scratch_dir = dir});
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_TRUE(*changed);
+        EXPECT_EQ(read_file(dir / "out"), "a 2\nb 1\nz 3\nc 4\n");
+        EXPECT_EQ(read_file(dir / "in"), input);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out"}));
+    }
 }
 
 TEST(LineSort, LinesInOrderAreLeftAlone) {
@@ -111,6 +136,9 @@
         ASSERT_TRUE(changed) << changed.error();
         EXPECT_FALSE(*changed);
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // Nothing was written under any other name either, and the source is as it was.
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in"}));
+        EXPECT_EQ(read_file(dir / "in"), "a 1\na 0\nb 2\n");
         EXPECT_EQ(keys, 3);  // one key per line
     }
 }
